The combo box's text-editing functions each spell out for themselves when the text field can be used. GetText, SetText, GetSelection, SetSelection and Paste repeat the test for an editable box with a native window, while Cut, Copy and Clear test it differently. The check for selected text is also written out again in several functions, and HandleCommand and HandleMenu nest their cases inside an editing block. Please state these conditions once and make the two handlers easier to read. Results must stay as they are, but a menu update should query the selection only for Cut, Copy and Clear.

The editing functions of CComboBox depend on two questions: is there a text field to talk to, and is any text selected in it. Neither question has a home of its own. Each function asks it again in its own words, so a reader has to compare the variants to find out whether they mean the same thing.

The first question is whether the box is editable and has a native window. GetText and SetText fetch the window into a local and test IsEditable() together with that local. GetSelection and SetSelection test IsEditable() and GetNativeWindow(), and then call GetNativeWindow() again when they send the message. Paste writes the same condition the other way round, as a positive test around its SendMessage.

Cut, Copy and Clear are the odd ones. They test IsEditable() and end > start, but not the window. That is safe today only because GetSelection zeroes both ends when there is no window, so end > start is false in that case. The reasoning is sound, but it is not written in those three functions, and the contrast with Paste looks like an oversight.

The second question, whether text is selected, is asked by declaring start and end, calling GetSelection and comparing the two. Cut, Copy, Clear and HandleMenu do this to get a yes or no. CanInsertCharacter does it to subtract the selected length from the text length. None of them needs the positions themselves, only the distance between them.

I therefore want two small helpers in the unnamed namespace. TextWindowOf returns the combo box window for an editable box and null otherwise. SelectedLengthOf returns the number of selected units and never goes below 0. A length serves both uses, because the yes-or-no callers compare it with 0 and CanInsertCharacter subtracts it, so a separate boolean helper is unnecessary.

On top of these come SendTextCommand, which sends a message without arguments if there is a text window, and SendSelectionCommand, which does so only if something is selected. Paste uses the first and Cut, Copy and Clear use the second. Each of the four functions then becomes one line that names its message, and the difference between Paste and the others shows in which helper it calls.

Private members would be the other obvious place for these helpers, but they would have to be declared in the class, and nothing here needs private access. IsEditable, GetNativeWindow and GetSelection are public, so free functions taking a const CComboBox& are enough. GetSelection is also virtual, and calling it through the reference still reaches a subclass's override, just as the unqualified calls do now.

One tempting shortcut is to send the messages to the edit child directly. I am not doing that. The present code sends them all to the combo box window, and the comment in Cut says that this window applies the message to its own edit child. TextWindowOf keeps that target, and its comment says that the result is the box and not the edit, since the name alone could mislead.

HandleCommand and HandleMenu need a little more. Both wrap their whole chain of cases in if (IsEditing()) and fall back to CRadioListControl at the bottom. Handing the message on at once when the box is not editing lets the chain stand one level further out. The fallback for an unknown id stays inside the chain, because an editing box must still pass unrelated commands to the base class. I keep the if chain and do not turn it into a switch, as the ids are probably registered at run time and so are not constants.

There is one small difference in HandleMenu. Today it calls GetSelection for any menu item that reaches it during editing, even for Paste or an item it then hands to the base class. With the new lines the selection is read only in the branch for Cut, Copy and Clear, the only one whose answer depends on it. The enabled states do not change, but a window or an override of GetSelection sees fewer queries.

As an example for the length limit, take a limit of 5, a text of 5 units and a selection from 1 to 3. At present CanInsertCharacter starts with length 5, finds end > start, subtracts 2 and compares 3 with 5, which gives true. With the new lines SelectedLengthOf returns 2, the difference is 3 and the answer is again true. Without a selection the old lines compare 5 with 5, and the new ones subtract 0 and do the same, so both give false.

As an example for the commands, take a plain drop-down list and call Cut. At present GetSelection leaves both ends at 0, end > start is false and no message is sent. With the new lines SelectedLengthOf returns 0 and SendSelectionCommand stops there. For an editable box with the selection from 2 to 5, the old test 5 > 2 succeeds, the new length is 3, and in both cases kMsgCut goes to the combo box window once.

The arithmetic deserves a moment of care. SelectedLengthOf widens end to int64_t before it subtracts start, and clamps the result at 0, so an end before the start counts as no selection, as end > start already has it. CanInsertCharacter keeps its own clamp, because a selection longer than the text must still count as an empty remainder. It also reads the selection before the text length, as it does now.

The tests already exercise CanInsertCharacter, CanPaste and the selection calls on combo boxes, and those checks should hold unchanged. What I would want pinned down in addition is that Cut, Copy and Clear send nothing with an empty selection, that Paste sends its message without one, and that a plain list sends none of the four. For HandleMenu, a check that Cut is disabled at a selection from 2 to 2 and enabled from 2 to 5 would cover the branch that now reads the selection itself.

@@ -67,6 +67,36 @@
     CFontMetrics metrics;
     port->GetFontMetricsOf(font, metrics);
     return metrics.ascent + metrics.descent + metrics.externalLeading;
+}
+
+// The window that takes the messages about the text: the combo box itself, not its edit child.
+// Null on a plain list, which has no text field, and on a box without a native window.
+ui::HWND TextWindowOf(const CComboBox& combo)
+{
+    return combo.IsEditable() ? combo.GetNativeWindow() : nullptr;
+}
+
+// Without a text field GetSelection leaves both ends at 0, so the length is 0 there too.
+int64_t SelectedLengthOf(const CComboBox& combo)
+{
+    int32_t start = 0, end = 0;
+    combo.GetSelection(start, end);
+    return std::max<int64_t>(static_cast<int64_t>(end) - start, 0);
+}
+
+// The message goes to the combo box window, which applies it to its own edit child.
+void SendTextCommand(const CComboBox& combo, uint32_t message)
+{
+    ui::HWND window = TextWindowOf(combo);
+    if (window != nullptr)
+        ui::SendMessage(window, message, 0, 0);
+}
+
+// For the commands that act on the selected text and have nothing to do without it.
+void SendSelectionCommand(const CComboBox& combo, uint32_t message)
+{
+    if (SelectedLengthOf(combo) > 0)
+        SendTextCommand(combo, message);
 }
 
 }  // namespace
@@ -284,42 +314,38 @@
 {
     // The edit commands are claimed only during editing. They then count as handled even if
     // nothing is selected and Cut, Copy or Clear therefore does nothing.
-    if (IsEditing()) {
-        const uint32_t id = msg.id;
-        if (id == ids::commandCut)
-            Cut();
-        else if (id == ids::commandCopy)
-            Copy();
-        else if (id == ids::commandClear)
-            Clear();
-        else if (id == ids::commandPaste)
-            Paste();
-        else if (id == ids::commandSelectAll)
-            SelectAll();
-        else
-            return CRadioListControl::HandleCommand(msg);
-        return true;
-    }
-    return CRadioListControl::HandleCommand(msg);
+    if (!IsEditing())
+        return CRadioListControl::HandleCommand(msg);
+    const uint32_t id = msg.id;
+    if (id == ids::commandCut)
+        Cut();
+    else if (id == ids::commandCopy)
+        Copy();
+    else if (id == ids::commandClear)
+        Clear();
+    else if (id == ids::commandPaste)
+        Paste();
+    else if (id == ids::commandSelectAll)
+        SelectAll();
+    else
+        return CRadioListControl::HandleCommand(msg);
+    return true;
 }
 
 bool CComboBox::HandleMenu(CMenuMessage& msg)
 {
-    if (IsEditing()) {
-        const uint32_t id = msg.id;
-        int32_t start = 0, end = 0;
-        GetSelection(start, end);
-        if (id == ids::menuEdit || id == ids::commandSelectAll)
-            msg.SetEnabled(true);
-        else if (id == ids::commandCut || id == ids::commandCopy || id == ids::commandClear)
-            msg.SetEnabled(end > start);
-        else if (id == ids::commandPaste)
-            msg.SetEnabled(CanPaste());
-        else
-            return CRadioListControl::HandleMenu(msg);
-        return true;
-    }
-    return CRadioListControl::HandleMenu(msg);
+    if (!IsEditing())
+        return CRadioListControl::HandleMenu(msg);
+    const uint32_t id = msg.id;
+    if (id == ids::menuEdit || id == ids::commandSelectAll)
+        msg.SetEnabled(true);
+    else if (id == ids::commandCut || id == ids::commandCopy || id == ids::commandClear)
+        msg.SetEnabled(SelectedLengthOf(*this) > 0);
+    else if (id == ids::commandPaste)
+        msg.SetEnabled(CanPaste());
+    else
+        return CRadioListControl::HandleMenu(msg);
+    return true;
 }
 
 // ---- editing ----
@@ -342,8 +368,8 @@
 
 CString CComboBox::GetText() const
 {
-    ui::HWND native = GetNativeWindow();
-    if (!IsEditable() || native == nullptr)
+    ui::HWND native = TextWindowOf(*this);
+    if (native == nullptr)
         return CString();
     const ui::LRESULT length = ui::SendMessage(native, ui::kMsgGetTextLength, 0, 0);
     // An empty text, a failed call and an implausible length all yield an empty string before any
@@ -362,8 +388,8 @@
 
 void CComboBox::SetText(const CString& text, bool localize, bool now)
 {
-    ui::HWND native = GetNativeWindow();
-    if (!IsEditable() || native == nullptr)
+    ui::HWND native = TextWindowOf(*this);
+    if (native == nullptr)
         return;
     CString copy(text);
     if (localize)
@@ -388,12 +414,8 @@
         return false;
     if (maxCharacters_ < 1)
         return true;
-    int32_t start = 0, end = 0;
-    GetSelection(start, end);
-    int64_t length = GetTextLength();
-    if (end > start)
-        length -= end - start;
-    return std::max<int64_t>(length, 0) < maxCharacters_;
+    const int64_t selected = SelectedLengthOf(*this);
+    return std::max<int64_t>(GetTextLength() - selected, 0) < maxCharacters_;
 }
 
 ui::LRESULT CComboBox::GetSelection(int32_t& start, int32_t& end) const
@@ -401,10 +423,11 @@
     // Both ends are zeroed first, so callers testing end > start see no selection on a list box or
     // without a window.
     start = end = 0;
-    if (!IsEditable() || GetNativeWindow() == nullptr)
+    ui::HWND native = TextWindowOf(*this);
+    if (native == nullptr)
         return 0;
     uint32_t s = 0, e = 0;
-    const ui::LRESULT result = ui::SendMessage(GetNativeWindow(), ui::kCbGetEditSel, reinterpret_cast<ui::WPARAM>(&s),
+    const ui::LRESULT result = ui::SendMessage(native, ui::kCbGetEditSel, reinterpret_cast<ui::WPARAM>(&s),
                                                reinterpret_cast<ui::LPARAM>(&e));
     start = static_cast<int32_t>(s);
     end = static_cast<int32_t>(e);
@@ -413,13 +436,14 @@
 
 void CComboBox::SetSelection(int32_t start, int32_t end)
 {
-    if (!IsEditable() || GetNativeWindow() == nullptr)
+    ui::HWND native = TextWindowOf(*this);
+    if (native == nullptr)
         return;
     // The message takes both positions in one value, the start in the low 16 bits and the end in
     // the high 16. Start 2 and end 5 become 0x00050002; an end of -1 becomes 0xFFFF, which selects
     // to the end of the text.
     const uint32_t packed = (static_cast<uint32_t>(start) & 0xFFFF) | ((static_cast<uint32_t>(end) & 0xFFFF) << 16);
-    ui::SendMessage(GetNativeWindow(), ui::kCbSetEditSel, 0, static_cast<ui::LPARAM>(packed));
+    ui::SendMessage(native, ui::kCbSetEditSel, 0, static_cast<ui::LPARAM>(packed));
 }
 
 CString CComboBox::GetTextAt(uint32_t index) const
@@ -495,33 +519,22 @@
 
 void CComboBox::Cut()
 {
-    int32_t start = 0, end = 0;
-    GetSelection(start, end);
-    // The message goes to the combo box window, which applies it to its own edit child.
-    if (IsEditable() && end > start)
-        ui::SendMessage(GetNativeWindow(), ui::kMsgCut, 0, 0);
+    SendSelectionCommand(*this, ui::kMsgCut);
 }
 
 void CComboBox::Copy()
 {
-    int32_t start = 0, end = 0;
-    GetSelection(start, end);
-    if (IsEditable() && end > start)
-        ui::SendMessage(GetNativeWindow(), ui::kMsgCopy, 0, 0);
+    SendSelectionCommand(*this, ui::kMsgCopy);
 }
 
 void CComboBox::Paste()
 {
-    if (IsEditable() && GetNativeWindow() != nullptr)
-        ui::SendMessage(GetNativeWindow(), ui::kMsgPaste, 0, 0);
+    SendTextCommand(*this, ui::kMsgPaste);
 }
 
 void CComboBox::Clear()
 {
-    int32_t start = 0, end = 0;
-    GetSelection(start, end);
-    if (IsEditable() && end > start)
-        ui::SendMessage(GetNativeWindow(), ui::kMsgClear, 0, 0);
+    SendSelectionCommand(*this, ui::kMsgClear);
 }
 
 void CComboBox::NotifyEditBegin()
